With no device selected, the Program Option menu disables and clears Auto Chip Erase and Smart Option. A toggle that does not go through the menu, such as a command-line step or a production job, still turns them on. Turning on either option without a device should be refused with the no-device status and leave the option off, so that both routes follow the same rule. Turning one off must still work.

UpdateProgramOptionItem treats kAutoChipErase and kSmartOption as special: when currentDeviceType is 0, it sets the option to 0 and reports the item as disabled. OnToggleProgramOption has no such condition. Once the key-lock check has passed, it takes the form values and flips form.options[option] for whatever option it is given. In the window the disabled menu item keeps an operator from getting that far, but the command-line steps and the production job call OnToggleProgramOption directly, so for them the rule does not exist.

Take option kAutoChipErase with a stored value of 0, currentDeviceType 0 and no key lock. At present the flip makes the value 1, ShowFormValues puts it on the form, and the settings send that follows works from it. With the check in place, the function returns HandlerStatus::kNoDevice before the flip and the value stays 0. With currentDeviceType 1 the same call still flips 0 to 1, and kAutoVerification flips whatever the device type is.

I want the condition in one place, because two copies of the option list could drift apart and the menu could then offer what the handler refuses. A small file-local function, OptionAvailable, answers for both. The toggle could call UpdateProgramOptionItem instead, but that function clears the option as a side effect. A stored 1 would become 0 before the flip, and a request to turn the option off would turn it on. A plain question without side effects is safer. The menu's answers do not change: for these two options with device type 0 it still clears the value and returns disabled and unchecked, and otherwise it returns enabled with the stored mark.

The refusal applies only when the stored value is 0, that is, when the toggle would turn the option on. If one of the two options is already 1 while the device type is 0, toggling it brings it to 0, which is the state the menu itself enforces, so that has to go through. The check comes after TakeFormValues so that it judges the current value from the controls and not a stale one. It also comes after the key-lock check, so a connected and locked unit still answers kKeyLocked. The new check does not look at the connection, so a disconnected console with device type 0 also gets kNoDevice for these two options. I add no message box, because the menu already shows the item as disabled and the other callers work from the returned status.

A test should set currentDeviceType to 0, toggle each of the two options from 0, and expect kNoDevice with the value still 0. It should also toggle one of them from 1 and expect 0 on the form before the send, and check that kAutoVerification is unaffected. Callers that turn a status into a message probably handle kNoDevice already, since it belongs to the shared status set, but their wording for it is worth checking.

@@ -19,6 +19,17 @@
 #include "link/Packet.h"
 
 namespace ordevan {
+
+namespace {
+
+// Auto Chip Erase and Smart Option need a selected device; the other options do not. The menu item
+// and the toggle both ask here, so the menu does not offer what the toggle refuses.
+bool OptionAvailable(Console& console, std::size_t option) {
+  if (option != option_bit::kAutoChipErase && option != option_bit::kSmartOption) return true;
+  return console.Frame().currentDeviceType != 0;
+}
+
+}  // namespace
 
 HandlerOutcome<uint8_t> SendWriterSettings(Console& console, uint8_t mask) {
   using namespace setinfo;
@@ -131,6 +142,11 @@
     return {HandlerStatus::kKeyLocked};
   }
   console.TakeFormValues();
+  // Not every caller comes from the menu, where the item would be disabled. Only turning the option
+  // on is refused: off is what the menu makes of it without a device.
+  if (!form.options[option] && !OptionAvailable(console, option)) {
+    return {HandlerStatus::kNoDevice};
+  }
   form.options[option] = form.options[option] ? 0 : 1;
   // Needed before the call below: SendWriterSettings takes the form values from the controls
   // again, and the flip would be lost.
@@ -141,12 +157,11 @@
 MenuItemState UpdateProgramOptionItem(Console& console, std::size_t option) {
   FormState& form = console.Form();
   console.TakeFormValues();
-  if (option == option_bit::kAutoChipErase || option == option_bit::kSmartOption) {
-    const bool enabled = console.Frame().currentDeviceType != 0;
+  if (!OptionAvailable(console, option)) {
     // With no device selected the option is cleared as well as disabled, so asking for the item's
     // state can change the form.
-    if (!enabled) form.options[option] = 0;
-    return {enabled, form.options[option] != 0};
+    form.options[option] = 0;
+    return {false, false};
   }
   return {true, form.options[option] != 0};
 }
